The lines about an import's problems go wrong for unusual values. A value with a character Windows-1252 lacks is printed with its line breaks, so one problem spills over several lines. A value no field holds, or a refused name or version, is printed at full length, however long. `Printable` turns some bytes that are not UTF-8 into "?" but lets others through, so its output may not be UTF-8.

Put the unstorable value on one line, still whole. Limit the other two to 200 characters, ending in "..." when shortened. Show every malformed byte as "?".

I start with `Printable`, because its fault is the least obvious. When `NextCodePoint` fails, the loop moves `at` on by one byte and then tests `code` as if a character had been decoded. But `NextCodePoint` writes to `code` before it knows that the sequence is complete, so after a failure `code` is either still 0 or holds some payload bits of the broken sequence. What happens to the malformed byte therefore depends on those leftover bits.

Two Latin-1 bytes show the effect. Take "caf\xE9 bar", where 0xE9 looks like the lead of a three-byte sequence and the following blank is no continuation byte. `code` is left at 0x09, which is a tab, so `IsLineSpacing` holds and the raw byte 0xE9 is appended. In "B\xE4r" the byte 0xE4 leaves 0x04, which counts as a control character, so the output is "B?r". Two bytes that are equally invalid get different treatment, and the first result is not UTF-8.

The remedy is to decide on the return value of `NextCodePoint` and to look at `code` only when decoding succeeded. A failure then appends "?" and advances by one byte. "caf\xE9 bar" becomes "caf? bar", and "B\xE4r" still becomes "B?r". I choose "?" and not U+FFFD because this function already uses "?" for what it cannot show, and because most malformed bytes, for example a stray continuation byte, already come out that way today.

A sequence of several bytes that breaks off yields one "?" per byte, since the loop still advances by one byte after a failure. I keep that, because skipping a guessed length could swallow a valid character that follows the broken lead. Well-formed text takes the same two branches as before: a control character other than tab and line breaks becomes "?", and everything else is copied.

The second fault is in `Describe`. The `NotMapped` case passes its value through `pad::SingleLine`, but the `Unstorable` case appends `problem.value` as the file holds it. The header promises one line of the report for each problem, and a long description with line breaks does not keep that promise. A value "First\r\nsecond → third" gives a line ending in "First" and then a separate line "second → third", which no longer says which element it belongs to. With `pad::SingleLine` the problem reads "First second → third" after the path.

The third matter is length. A value that no field holds can be a whole description in another language, and a PAD file may be up to 4 MB, so a single element can fill the terminal and bury the other problems. The refusal of an over-long name has the same weakness: it quotes the whole value, and that value is by definition too long. In both cases the start is enough to recognise the text. The path or the field's key is in the message as well, so the user can find the rest in the file.

I do not shorten the `Unstorable` value. The user reads that line to find the character that becomes "?" in the record, and it may stand near the end of a long description. A shortened line could hide exactly what it reports. Showing only the surroundings of that character would be better still, but it needs a test of which characters Windows-1252 can hold, and I know of no such test offered to this code apart from a conversion that throws. So this value is put on one line and otherwise stays whole.

For the shortening I add a small local function, `Excerpt`, because two messages need the same rule. It applies `pad::SingleLine` first and measures afterwards, so white space that is not shown does not count towards the limit. It counts characters and not bytes: a plain `substr` on bytes could split a UTF-8 sequence and produce the very kind of malformed output that `Printable` has to repair. A malformed byte counts as one character, so the loop always moves forward.

The limit is 200 characters with the dots included. A line of exactly 200 characters is returned unchanged, and one of 201 characters becomes its first 197 characters and "...". Counting the dots in the limit means that a shortened value is never longer than the one it stands for. For example, a refused name of 250 letters "x" is quoted in full today; afterwards the quotation holds 197 of them and the three dots. The words around it, including the field's limit, stay as they are.

In `RefuseImport` the call to `Printable` remains on the outside, around the excerpt. Each "?" it puts in replaces one character or one malformed byte, so the result has the same number of characters that `Excerpt` counted. Doing it the other way round would also work, but it would rewrite a very long value only to throw most of it away.

The callers need no change, since the signatures stay as they are. The channel commands also pass finding lines and installer addresses through `Printable`, so malformed bytes in those become "?" consistently too. `Printable` itself shortens nothing, and those texts keep their length. Only the wording of messages changes: the problems themselves, and with them the values held in `ImportProblem`, are not touched.

Tests should pin `Printable` with 0xE9 before a blank, with 0xE9 as the last byte, and with a truncated sequence of several bytes, beside valid text with accents that must come back unchanged. For `Describe`, an unstorable value with CR LF should give a result without any line break, and a long one should still contain its last word. A `NotMapped` value should be tried at 200 and at 201 characters, once with accented letters so that a cut inside a character would show. For `RefuseImport`, a name of 250 characters should be quoted as 197 characters and "...", with the rest of the message as today.

@@ -1,8 +1,9 @@
 /*
  * Turns an import that has already been read into a refusal, report lines and the texts of the
  * version it goes into. RefuseImport throws for the problems that app::Refusals picks, Describe
- * words a single problem, and ImportInto lays the import over the saved or empty version and lists
- * what differs. ImportInto only returns its result; saving it is left to the caller.
+ * words a single problem on one line, and ImportInto lays the import over the saved or empty
+ * version and lists what differs. ImportInto only returns its result; saving it is left to the
+ * caller.
  */
 #include "cli/ImportReport.h"
 
@@ -18,6 +19,32 @@
 
 namespace pregonix::cli {
 
+namespace {
+
+// The most characters of a value that Excerpt shows, its closing dots included.
+constexpr std::size_t kExcerptLength = 200;
+constexpr std::string_view kExcerptEnd = "...";
+
+// A value from a file on one line, to tell which text a message is about: whole when it has at
+// most kExcerptLength characters, else its start and "...". It is cut between two characters,
+// never inside one; a malformed byte counts as a character.
+std::string Excerpt(std::string_view utf8) {
+    std::string line = pad::SingleLine(utf8);
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // where the dots start if the line turns out to be too long
+    for (std::size_t at = 0; at < line.size(); ++characters) {
+        if (characters == kExcerptLength - kExcerptEnd.size()) cut = at;
+        if (characters == kExcerptLength) {
+            return line.substr(0, cut) + std::string(kExcerptEnd);
+        }
+        char32_t code = 0;
+        if (!text::NextCodePoint(line, at, code)) ++at;
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string KeyOf(app::Field field) {
     const std::string_view key = app::FieldRowOf(field).key;
     return key.empty() ? std::string(app::FieldName(field)) : std::string(key);
@@ -29,9 +56,13 @@
     for (std::size_t at = 0; at < utf8.size();) {
         const std::size_t start = at;
         char32_t code = 0;
-        // Where no character can be decoded, `at` moves on by one byte so that the loop goes on.
-        if (!text::NextCodePoint(utf8, at, code)) ++at;
-        if (text::IsControlCharacter(code) && !text::IsLineSpacing(code)) {
+        if (!text::NextCodePoint(utf8, at, code)) {
+            // No character can be decoded here: the byte is shown as "?" and `at` moves past it
+            // so that the loop goes on. `code` says nothing then, as it may hold some bits of
+            // the broken sequence.
+            shown += '?';
+            ++at;
+        } else if (text::IsControlCharacter(code) && !text::IsLineSpacing(code)) {
             shown += '?';
         } else {
             shown.append(utf8.substr(start, at - start));
@@ -51,10 +82,13 @@
                    std::to_string(app::FieldLimit(*problem.field)) + " characters" +
                    (keptDocument ? "; the kept document keeps it whole for export" : "");
         case app::ImportProblemKind::Unstorable:
-            return "not Windows-1252: " + where + ": " + problem.value;
+            // Not shortened: the character that the record cannot hold may stand anywhere in the
+            // value, and this line is where the user looks for it.
+            return "not Windows-1252: " + where + ": " + pad::SingleLine(problem.value);
         case app::ImportProblemKind::NotMapped:
+            // This may be a whole description; its start and the path tell which one.
             return (keptDocument ? "kept in the document: " : "no field holds it: ") + where +
-                   ": " + pad::SingleLine(problem.value);
+                   ": " + Excerpt(problem.value);
         case app::ImportProblemKind::NotCut:
             return "too long: " + where + ": never cut";
         case app::ImportProblemKind::ControlCharacter:
@@ -70,7 +104,8 @@
         refused += "\n" + file + ": ";
         if (problem.kind == app::ImportProblemKind::NotCut) {
             const std::string key = KeyOf(*problem.field);
-            refused += key + " \"" + Printable(pad::SingleLine(problem.value)) +
+            // The value is too long for its field by definition, and may be so by far.
+            refused += key + " \"" + Printable(Excerpt(problem.value)) +
                        "\" is longer than the " + key + " field's " +
                        std::to_string(app::FieldLimit(*problem.field)) +
                        " characters; a name or version is never cut";
